The data rows of the quit confirmation and of the pick-list clicks outside the rows name what they do with a string such as "Esc" or "drag". The test bodies then compare that string to choose an action, and the last branch takes every string that nothing else matches. A misspelt or new key therefore runs the wrong action instead of being refused, and a row cannot be understood without reading the test body. Each row should state its own action directly, with the same cases, expected results and checks as today.

Both data tables have the same weakness. In `confirmQuit_data` the `how` column is a `QString` holding "YesButton", "NoButton", "Esc" or "Close". In `pickListClickOutsideRowsPicksNothing_data` the `where` column holds "edit", "frame", "drag", "right" or "bottom". These strings are not data under test. They are private codes between the table and the test body, which turns them back into actions through a chain of `QLatin1String` comparisons.

The two chains do not even use the codes in the same way. In `confirmQuit`, "Esc" and "Close" are codes, while "YesButton" and "NoButton" are real button names that go straight to `AnswerNextBox`. One column therefore carries two kinds of value, and only the order of the branches keeps them apart. Someone adding a row has to read the body to learn which kind they are writing.

The final `else` is the more serious part. In the pick-list test "bottom" is never compared at all: that branch runs for any string that is not "edit", "frame", "drag" or "right". The compiler cannot help, because every string literal is a valid `QString`.

Take a row that spells "frame" as "fram" and expects -1. Under the present lines no comparison matches, so the body takes the rectangle of item 9 and clicks its bottom pixel. Item 9 is picked, `picks` holds 9 where an empty list is expected, and the failure says the frame click picked something. The frame was never clicked. If the same slip happened in a row that expects 9, the row would pass while testing something other than its name.

The quit test has its own version of this. A row with "esc" in lower case matches neither comparison, so the body asks `AnswerNextBox` to click a button named "esc". Probably no such button exists, and the failure would then appear as trouble with the box rather than as a bad key in the table. In both tests the mistake is in the row, but the symptom appears somewhere else.

I want the row to hold the action itself. QtTest can carry any registered copyable type in a column, so a `std::function` works. `BoxAnswer` takes the `QString*` that receives the box's message, and `ListClick` takes the `PickList*` to click on. With those columns the bodies call `answer(&text)` and `click(list)`, and there is no code left to translate. A misspelt function name no longer compiles, so the fallback branch disappears along with the mistakes it hides.

An enum with a `switch` is the obvious alternative, and it would already be better than strings. It would still split each case into a name in the table and an action in the body, though, and each new case would need an enumerator, a row and a branch. None of these actions is used by more than one row, so the names would earn little. Putting the action in the row is shorter to follow and leaves a single place to change.

The four answers to the box fit this well. `EscapeNextBox` and `CloseNextBox` already take just a `QString*`, so `BoxAnswer(EscapeNextBox)` and `BoxAnswer(CloseNextBox)` need no wrapper. Only the two button rows need a small lambda, because `AnswerNextBox` also wants the button's name. The order in the body matters and stays as it is: the answer is arranged first, and only then does `ConfirmQuit` run, since these drivers act from a timer while the box blocks the test.

With the "Esc" row, the present body compares "Esc", calls `EscapeNextBox(&text)` and expects `quits` to be false. With the new column the stored function is `EscapeNextBox`, and the call `answer(&text)` reaches it with the same pointer, so the row again expects false. The "close box" row likewise arrives at `CloseNextBox(&text)` and still expects true. The row names stay too, so selecting a single row from the command line works as before.

The list actions move over with their geometry. At present the body computes `first` from `itemRect(0)` for every row, even where it is not used. Each lambda now asks only for the rectangles it needs. `itemRect` can scroll an item into view, but only when the list shows fewer rows than it has items. This list is built with the default look, where every item has its row, so asking for fewer rectangles moves nothing.

The "bottom" case needs some care because it contains a check of its own: the bottom of item 9 must equal the list's height minus 2. That check must survive, and it now sits inside the lambda. `QCOMPARE` returns from the function it is written in, so a failure there would leave only the lambda, and the test body would carry on to compare `picks`. I therefore ask `QTest::currentTestFailed()` right after `click(list)` and return if it is true, which keeps today's behaviour of stopping at the first failed check.

Both function types have to be known to the meta-type system, or `QTest::addColumn` refuses them at compile time. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use, so I put the aliases and their declarations right after the includes. The file should also include `<functional>` itself, even though the modal driver's header happens to bring it in. When streaming a row, the lambda has to be wrapped explicitly in `BoxAnswer` or `ListClick`, because QtTest compares the streamed type with the column type and a bare lambda has a type of its own.

The coverage itself has to stay exactly as wide as it is. The quit test keeps four rows, with はい and the close box quitting and いいえ and Esc not quitting. The pick-list test keeps five: the edit line, the top frame, a press on item 0 released on item 4, and a right click all expect -1, and the last row's bottom pixel expects 9. The comparisons of `picks`, `itemIndex()` and `text()` after the click do not depend on how the action was chosen, so they need no change.

I considered whether other tables deserve the same treatment and decided against widening this. The problem here is specifically a string that selects code to run. A column that holds a value to be compared is what QtTest columns are for, and turning such a value into a function would make it harder to read.

@@ -20,6 +20,16 @@
 #include <QWheelEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// Data rows that differ in what is done, not in a value, carry the action itself.
+// Sets up the answer to the next box; the box's message is stored in the given text.
+using BoxAnswer = std::function<void(QString*)>;
+// Uses the mouse on the given list.
+using ListClick = std::function<void(PickList*)>;
+Q_DECLARE_METATYPE(BoxAnswer)
+Q_DECLARE_METATYPE(ListClick)
 
 // Under QTEST_MAIN each private slot runs as one test; a slot with a _data partner runs once for
 // each row that partner adds.
@@ -310,18 +320,26 @@
 
 void ServicesTest::confirmQuit_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("はい") << "YesButton" << true;
-    QTest::newRow("いいえ") << "NoButton" << false;
+    QTest::newRow("はい")
+        << BoxAnswer([](QString* text) {
+               AnswerNextBox(QStringLiteral("YesButton"), text);
+           })
+        << true;
+    QTest::newRow("いいえ")
+        << BoxAnswer([](QString* text) {
+               AnswerNextBox(QStringLiteral("NoButton"), text);
+           })
+        << false;
     // Escape counts as "no", while closing the box counts as quitting.
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("close box") << "Close" << true;
+    QTest::newRow("Esc") << BoxAnswer(EscapeNextBox) << false;
+    QTest::newRow("close box") << BoxAnswer(CloseNextBox) << true;
 }
 
 void ServicesTest::confirmQuit()
 {
-    QFETCH(QString, how);
+    QFETCH(BoxAnswer, answer);
     QFETCH(bool, quits);
     bool quitAsked = false;
     // The quit action is replaced, so that quitting only sets the flag and the test process keeps
@@ -333,12 +351,7 @@
     QString text;
     // The way to answer the next box is set up before ConfirmQuit is called, and it fills text
     // with the box's message.
-    if (how == QLatin1String("Esc"))
-        EscapeNextBox(&text);
-    else if (how == QLatin1String("Close"))
-        CloseNextBox(&text);
-    else
-        AnswerNextBox(how, &text);
+    answer(&text);
     ConfirmQuit(&window);
 
     // The message is checked for every way of answering.
@@ -400,21 +413,49 @@
 
 void ServicesTest::pickListClickOutsideRowsPicksNothing_data()
 {
-    // Where the mouse goes down and comes up, relative to the list.
-    QTest::addColumn<QString>("where");
+    // What the mouse does: where it goes down and comes up, relative to the list.
+    QTest::addColumn<ListClick>("click");
     QTest::addColumn<int>("expected");
     // An expected value of -1 means no signal, no index and the no-pick text; 9 means the last row
     // was picked.
-    QTest::newRow("edit line") << "edit" << -1;
-    QTest::newRow("top frame of the list") << "frame" << -1;
-    QTest::newRow("pressed on one row, released on another") << "drag" << -1;
-    QTest::newRow("right button") << "right" << -1;
-    QTest::newRow("last row's bottom pixel") << "bottom" << 9;
+    QTest::newRow("edit line")
+        << ListClick([](PickList* list) {
+               QTest::mouseClick(list, Qt::LeftButton, {}, list->editRect().center());
+           })
+        << -1;
+    QTest::newRow("top frame of the list")
+        << ListClick([](PickList* list) {
+               // The frame is one pixel above the first row.
+               const QRect first = list->itemRect(0);
+               QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(first.center().x(), first.top() - 1));
+           })
+        << -1;
+    QTest::newRow("pressed on one row, released on another")
+        << ListClick([](PickList* list) {
+               // Press and release fall on different rows, so nothing is picked.
+               QTest::mousePress(list, Qt::LeftButton, {}, list->itemRect(0).center());
+               QTest::mouseRelease(list, Qt::LeftButton, {}, list->itemRect(4).center());
+           })
+        << -1;
+    QTest::newRow("right button")
+        << ListClick([](PickList* list) {
+               QTest::mouseClick(list, Qt::RightButton, {}, list->itemRect(0).center());
+           })
+        << -1;
+    QTest::newRow("last row's bottom pixel")
+        << ListClick([](PickList* list) {
+               const QRect last = list->itemRect(9);
+               // Row 9 ends at height - 2, leaving height - 1 for the frame; the click lands on the
+               // row's last pixel and still picks it.
+               QCOMPARE(last.bottom(), list->height() - 2); // the frame's last pixel is below it
+               QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom()));
+           })
+        << 9;
 }
 
 void ServicesTest::pickListClickOutsideRowsPicksNothing()
 {
-    QFETCH(QString, where);
+    QFETCH(ListClick, click);
     QFETCH(int, expected);
     QWidget window;
     window.resize(200, 300);
@@ -425,26 +466,10 @@
     QList<int> picks;
     connect(list, &PickList::picked, this, [&picks](int index) { picks.append(index); });
 
-    // The first row's rectangle is used to aim one pixel above it (the frame) and to start the
-    // drag.
-    const QRect first = list->itemRect(0);
-    if (where == QLatin1String("edit")) {
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->editRect().center());
-    } else if (where == QLatin1String("frame")) {
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(first.center().x(), first.top() - 1));
-    } else if (where == QLatin1String("drag")) {
-        QTest::mousePress(list, Qt::LeftButton, {}, first.center());
-        // Press and release fall on different rows, so nothing is picked.
-        QTest::mouseRelease(list, Qt::LeftButton, {}, list->itemRect(4).center());
-    } else if (where == QLatin1String("right")) {
-        QTest::mouseClick(list, Qt::RightButton, {}, first.center());
-    } else {
-        const QRect last = list->itemRect(9);
-        // Row 9 ends at height - 2, leaving height - 1 for the frame; the click lands on the row's
-        // last pixel and still picks it.
-        QCOMPARE(last.bottom(), list->height() - 2); // the frame's last pixel is below it
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom()));
-    }
+    click(list);
+    // A check that fails inside the action returns only from the action, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(picks, expected < 0 ? QList<int>{} : QList<int>{expected});
     QCOMPARE(list->itemIndex(), expected);
     // Picking row 9 shows its own item text; otherwise the no-pick text stays.
